When absent entities are deleted from a table, the selection is recalculated as if every removed row had been inside it. With row 2 selected and rows 5, 6 and 7 removed, the selection jumps to row 1, although the entity on row 2 is still there.

After a deletion, the entities that were selected and remain in the table should still be the selected ones, wherever the removed rows were. This matters because the user's next command acts on the selection. Deleting exactly the selected rows must leave the same selection as it does today.

The selection is saved in avant before any row is removed, and it is recomputed once the removals are done. The present computation knows only n, the number of rows removed. It sets p.bas to p.bas - n, clamped between 1 and dernier, and then clamps the unchanged p.haut between 1 and p.bas. That is correct when the removed rows are the selected ones. The comment beside it uses exactly that example: rows 3 to 5 of 10 are selected and all go, so row 2 ends up selected.

The range to delete is an argument of supprimer_lignes, though, and it need not match the selection. The command that deletes the absent entities covers the whole table, so the rows it removes can lie above the selection, below it or inside it. A removal below should not move the selection at all, yet n lowers p.bas anyway. A removal above should move both ends, yet p.haut changes only when p.bas drops under it.

Two examples show the effect in a table of 10 entities. With row 2 selected and rows 5, 6 and 7 removed, p.bas becomes 2 - 3, is clamped to 1, and p.haut follows it to 1, so a different entity is selected. With rows 8 and 9 selected and rows 2 and 3 removed, p.bas becomes 7 and p.haut is clamped from 8 to 7. Only the entity from former row 9 stays selected, and the one from former row 8 drops out. A wrong selection matters here because later commands, including the delete button, work on the selected rows.

What is missing is the position of the removed rows, so I keep their former numbers in parties instead of a bare count. selection_apres_suppression then takes two counts from that vector. The bottom moves up by the number of removed rows at or above p.bas, and the top moves up by the number of removed rows strictly above p.haut. In the first example both counts are 0 and row 2 stays selected. In the second both counts are 2, which gives rows 6 and 7, and these are the former rows 8 and 9.

The strict comparison for the top matters. If the first selected row itself goes, the next remaining selected row slides into its number, so p.haut must not move for it. If the whole selection goes, the bottom falls one short of the top and the clamp brings p.haut down to p.bas, so the row above the gap is selected, or row 1 when nothing remains above. For rows 3 to 5 of 10 all removed, the counts are 3 for the bottom and 0 for the top, which gives row 2 as today. Whenever the removed rows all lie inside the selection, the bottom count equals the old n and the top count is 0, so the result is identical to the present one.

I considered taking the positions from partantes, which already lists the rows to go. That list is only the intention: the removal loop sits in a try block whose handler swallows the exception, and some rows may then still be in the table. Filling parties right after each supprimer_ligne_entite call keeps the property that n has now, namely that it reflects only removals that took place. The order of parties is descending because of the reverse loop, but counting does not depend on order.

Another possibility is to remember the selected entities and look up their rows afterwards. It needs a list of pointers, some of them to entities that the table has just released, plus a search through the rows. Two counts over plain integers avoid both. The guard on dernier stays where it is, since the clamps still need an upper bound of at least 1.

A test should select a row, remove absent rows only below it, and expect the same row number. It should also remove rows only above a selection of two rows and expect both ends to shift equally, and mix removals on both sides. One case should pin the deletion of exactly the selected rows, with row 2 as the answer for rows 3 to 5 of 10, and another should remove a selected first row so that the clamp to row 1 is covered.

@@ -3,7 +3,8 @@
  * and writing their properties in place. Presence and single-field changes are followed by a
  * redraw, by marquer_modification_fiche and by combien(), which recounts and refreshes the status
  * bar, when the presence is concerned. Deletion first decides on the rows, then removes them from
- * the bottom up. Column widths and places go both into the class's field descriptions and into a
+ * the bottom up, and leaves the selection on the entities it covered, as far as they remain.
+ * Column widths and places go both into the class's field descriptions and into a
  * map that lives for the whole run, from which reprendre_colonnes_session fills descriptions
  * installed later.
  */
@@ -50,6 +51,26 @@
   // and "(f+)" for 2.
   if (nombre > 1) m += "+";
   return m + ")";
+}
+
+// The selection p, taken before a deletion, moved so that it covers the same entities after it.
+// parties holds the former numbers of the rows removed, in any order; dernier is the last row
+// left and must be at least 1. With rows 8 and 9 selected and rows 2 and 3 removed, the answer is
+// rows 6 and 7; rows removed below the selection do not move it.
+PlageGrille selection_apres_suppression(PlageGrille p, const std::vector<int>& parties,
+                                        int dernier) {
+  // A removed row that was the top of the selection is not counted for the top: the next row
+  // takes its number.
+  const int avant_haut = static_cast<int>(
+      std::count_if(parties.begin(), parties.end(), [&](int r) { return r < p.haut; }));
+  const int jusqu_au_bas = static_cast<int>(
+      std::count_if(parties.begin(), parties.end(), [&](int r) { return r <= p.bas; }));
+  // The bottom is set first because it bounds the top. If rows 3 to 5 of 10 are selected and
+  // all go, bas is 5 - 3 = 2 and haut is clamped from 3 to 2, so the row above the gap is
+  // selected.
+  p.bas = std::clamp(p.bas - jusqu_au_bas, 1, dernier);
+  p.haut = std::clamp(p.haut - avant_haut, 1, p.bas);
+  return p;
 }
 
 // To be called after the property is written, so that the entity leaves with its new value.
@@ -105,7 +126,8 @@
   // Taken while the rows still have their old numbers; the new selection is computed from it.
   const PlageGrille avant = t.grille.selection();
   suppression_active = true;
-  int n = 0;
+  // The former numbers of the rows really removed, noted one by one.
+  std::vector<int> parties;
   try {
     // The refresh comes before the decisions, so that whatever peut_supprimer reads of it is up to
     // date.
@@ -139,26 +161,19 @@
     // removing 4 first leaves row 2 in place; removing 2 first would turn row 4 into row 3.
     for (auto it = partantes.rbegin(); it != partantes.rend(); ++it) {
       t.supprimer_ligne_entite(*it);
-      ++n;
+      parties.push_back(*it);
     }
   } catch (...) {
-    // An exception ends the deletion but not the function: n holds the rows already removed, and
-    // the selection, the numbers, the flag and the count are still brought up to date.
+    // An exception ends the deletion but not the function: parties holds the rows already
+    // removed, and the selection, the numbers, the flag and the count are still brought up to
+    // date.
     noter_exception_avalee("suppression des lignes");
   }
-  if (n > 0) {
+  if (!parties.empty()) {
     const int dernier = t.nb_lignes() - 1;
-    // With no entity left there is no row to select, and the clamps below need an upper bound of
-    // at least 1.
-    if (dernier >= 1) {
-      PlageGrille p = avant;
-      // The bottom is set first because it bounds the top. If rows 3 to 5 of 10 are selected and
-      // all go, bas is 5 - 3 = 2 and haut is clamped from 3 to 2, so the row above the gap is
-      // selected.
-      p.bas = std::clamp(p.bas - n, 1, dernier);
-      p.haut = std::clamp(p.haut, 1, p.bas);
-      t.grille.fixer_selection(p);
-    }
+    // With no entity left there is no row to select.
+    if (dernier >= 1)
+      t.grille.fixer_selection(selection_apres_suppression(avant, parties, dernier));
     // Only classes with a numero field are renumbered: each entity takes its row number again,
     // which closes the gaps left by the deletion.
     if (memq(sym("numero"), get_prop(classe, voc().tous_les_champs))) {
